The queue service decides what a service type means in several separate ways. Four predicates in QueueService.cpp each list some of the type names, `send()` spells out all six again, and `passesChecks()` compares against two of them directly. Someone adding or changing a type has to find every list, and a missed one fails quietly: a disc type is treated as an instant one, or an edit skips its ETag check. Please make the meaning of a type something the file states once, with every decision following from it. Addresses, checks, HTTP methods, ETag storage and results must stay as they are.

The code asks two questions about a service type: which action it stands for (listing, add or move, remove) and which queue it concerns. The answers are spread over `isDiscType`, `isUpdateType`, `isDeleteType` and `isListingType`, and each of these repeats some of the type constants. `UPDATE_DISC_SERVICE`, for instance, stands in both `isDiscType` and `isUpdateType`, and nothing ties the two mentions together.

Two more places bypass the predicates. `send()` compares `kind` with all six constants to decide whether to call `run()`, and `passesChecks()` compares `type()` with the two update constants to pick the ETag check. In total, the same six names are sorted in six places, and the comment above `isDiscType` can only warn about one of them.

The risk lies in what happens when one list is forgotten. Suppose a new disc edit type is added to `isUpdateType` and to `send()`, but not to `isDiscType`. `address()` then builds the instant path and `formatAndDispatch()` stores the answer's ETag as the instant one. `passesChecks()` also falls past both comparisons, so the edit goes on with only `checkForUser()` behind it. No compiler error points at any of this.

I want one table that maps each type to a small record holding its action and a disc flag, plus one function, `queueCallOf()`, that looks a type up. A new type then needs one row, and that row has to state both facts together. The call sites ask the record what they need to know, and the four predicates go away because nothing uses them any more.

I considered keeping the predicates and only making `send()` and `passesChecks()` use them. That would shorten both functions, but the overlapping lists would remain, and a type could still be an update in one list and missing from another. Deriving the facts from the text of the name, say by looking for a prefix, would be shorter still, but it would give meaning to strings that are only identifiers today. An explicit table is longer and safer.

The lookup has to say something about a type that is not in the table. Today such a type makes every predicate false: `address()` takes the instant segment without a status part, `handleServiceLoading()` picks GET, `passesChecks()` asks only for a user, `send()` does not call `run()` and `formatAndDispatch()` returns early. I keep this by giving the record the defaults `QueueAction::Other` and `disc` false, which is what `QHash::value()` returns for a missing key. A `std::optional` would also work, but almost every call site would then need an extra test before reading the action.

Take `UPDATE_DISC_SERVICE` with a queues link Q. At present `isDeleteType` is false, `isDiscType` is true and `isListingType` is false, so the address is Q/disc. The check is `checkForDiscETag()` and the method is `POST_REQUEST_METHOD`. With the table, the record is `Update` with `disc` true: the address is again Q/disc, the conditional in `passesChecks()` picks `checkForDiscETag()`, and the method is again `POST_REQUEST_METHOD`.

Take `DELETE_INSTANT_SERVICE` with an empty queue id as the second example. Today `address()` returns the empty id, and `passesChecks()` returns false once the user check has passed, because `isDeleteType` is true and `queueIdOf(params)` is empty. Under the new code the record is `Delete` with `disc` false. `address()` returns the same empty id, and the last line of `passesChecks()` is false for the same reason, so no loader is created.

The early return in `formatAndDispatch()` needs a moment's thought, because its condition changes shape. It now reads as neither listing nor update, and it is reached only when the type is not a remove, since the remove branch has already returned. With four possible actions, what is left at that point is exactly `Other`, so testing for `Other` is equivalent. The ETag branch and the branch to `fetchRatings()` then use the record that was looked up at the top from `kind`.

`passesChecks()` now looks the type up once, where it used to read `type()` again after `checkForUser()`. That matters only if the type could change while the check succeeds. A failing check probably dispatches a fault, and a listener might start another call from there, but in that case the function returns false at once. `handleServiceLoading()` does its own lookup after the checks, at the point where it reads `type()` today, so I leave that order alone.

The table is a function-local `static const`, so it is built on first use. This avoids depending on the initialization order of the type constants, which are `QString` objects. `QHash` is already included in the file, so no new include is needed. The record and the enum stay in the anonymous namespace, which means that the class declaration does not change and callers such as the disc and instant queue services compile as before.

Two comments have to change with the code. The warning above `isDiscType` moves to the lookup and now covers every decision made by type, and the remark in `send()` about the six names listed there has to describe the lookup instead. For tests, each of the six types should be pinned by its address, method and check, and the stored ETag should land in the slot of its own queue. A record whose type is no queue type, passed to `send()`, should start no request. Existing queue tests probably cover much of this already, and they should pass without being touched.

@@ -26,27 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Chooses both the path segment and the ETag slot; a type that is not a disc one is handled as
-// instant there, so a new disc type must be added here.
-bool isDiscType(const QString &type)
-{
-    return type == QueueService::DISC_QUEUE_SERVICE || type == QueueService::UPDATE_DISC_SERVICE
-        || type == QueueService::DELETE_DISC_SERVICE;
-}
-
-bool isUpdateType(const QString &type)
-{
-    return type == QueueService::UPDATE_DISC_SERVICE || type == QueueService::UPDATE_INSTANT_SERVICE;
-}
-
-bool isDeleteType(const QString &type)
-{
-    return type == QueueService::DELETE_DISC_SERVICE || type == QueueService::DELETE_INSTANT_SERVICE;
-}
-
-bool isListingType(const QString &type)
-{
-    return type == QueueService::DISC_QUEUE_SERVICE || type == QueueService::INSTANT_QUEUE_SERVICE;
+enum class QueueAction { Other, List, Update, Delete };
+
+// What a service type asks for, and whether of the disc queue or the instant one.
+struct QueueCall
+{
+    QueueAction action = QueueAction::Other;
+    bool disc = false;
+};
+
+// Every decision by type goes through this table, so a new service type must be added here. A type
+// it does not hold gives Other, and counts as instant where the queue matters.
+QueueCall queueCallOf(const QString &type)
+{
+    static const QHash<QString, QueueCall> calls{
+        {QueueService::DISC_QUEUE_SERVICE, {QueueAction::List, true}},
+        {QueueService::INSTANT_QUEUE_SERVICE, {QueueAction::List, false}},
+        {QueueService::UPDATE_DISC_SERVICE, {QueueAction::Update, true}},
+        {QueueService::UPDATE_INSTANT_SERVICE, {QueueAction::Update, false}},
+        {QueueService::DELETE_DISC_SERVICE, {QueueAction::Delete, true}},
+        {QueueService::DELETE_INSTANT_SERVICE, {QueueAction::Delete, false}},
+    };
+    return calls.value(type);
 }
 
 // Null parameters and records of another class both give an empty id, since dynamic_cast of a null
@@ -240,24 +241,24 @@
 {
     ServiceBase::send(params);
     // Read after the base has handled the parameters and before run() starts the call; a type
-    // outside the six named sends nothing.
+    // that is no queue call sends nothing.
     const QString kind = type();
-    if (kind == DISC_QUEUE_SERVICE || kind == INSTANT_QUEUE_SERVICE || kind == UPDATE_DISC_SERVICE
-        || kind == UPDATE_INSTANT_SERVICE || kind == DELETE_DISC_SERVICE || kind == DELETE_INSTANT_SERVICE)
+    if (queueCallOf(kind).action != QueueAction::Other)
         run(kind, std::move(params));
 }
 
 QString QueueService::address(const std::shared_ptr<ParamsBase> &params) const
 {
-    if (isDeleteType(type()))
+    const QueueCall call = queueCallOf(type());
+    if (call.action == QueueAction::Delete)
         return queueIdOf(params);
     const std::shared_ptr<NetflixUser> subscriber = user();
     if (!subscriber)
         return {};
     // With a queues link Q, a saved disc listing gives Q/disc/saved, a disc listing with no status
     // Q/disc, and an instant add or move Q/instant whatever status its record holds.
-    QString queue = subscriber->queuesLink + u'/' + (isDiscType(type()) ? DISC_PART : INSTANT_PART);
-    if (isListingType(type())) {
+    QString queue = subscriber->queuesLink + u'/' + (call.disc ? DISC_PART : INSTANT_PART);
+    if (call.action == QueueAction::List) {
         const auto *queueParams = dynamic_cast<const QueueParams *>(params.get());
         const QString status = queueParams ? queueParams->status : QString();
         if (status == QueueParams::STATUS_AVAILABLE)
@@ -292,14 +293,13 @@
 {
     // The two queues keep separate ETags, and an edit must have the one of its own queue; an
     // earlier listing or edit of that queue stores it.
-    if (type() == UPDATE_DISC_SERVICE)
-        return checkForDiscETag();
-    if (type() == UPDATE_INSTANT_SERVICE)
-        return checkForInstantETag();
+    const QueueCall call = queueCallOf(type());
+    if (call.action == QueueAction::Update)
+        return call.disc ? checkForDiscETag() : checkForInstantETag();
     if (!checkForUser())
         return false;
     // A remove of no entry is no call.
-    return !isDeleteType(type()) || !queueIdOf(params).isEmpty();
+    return call.action != QueueAction::Delete || !queueIdOf(params).isEmpty();
 }
 
 void QueueService::handleServiceLoading(const QString &address, std::shared_ptr<ParamsBase> params)
@@ -312,9 +312,10 @@
     // The queues link and the entry ids come from answers.
     if (!checkForApiOrigin(address))
         return;
-    const QString method = isUpdateType(type()) ? POST_REQUEST_METHOD
-                         : isDeleteType(type()) ? DELETE_REQUEST_METHOD
-                                                : GET_REQUEST_METHOD;
+    const QueueAction action = queueCallOf(type()).action;
+    const QString method = action == QueueAction::Update ? POST_REQUEST_METHOD
+                         : action == QueueAction::Delete ? DELETE_REQUEST_METHOD
+                                                         : GET_REQUEST_METHOD;
     createLoader(address, params, {}, method);
 }
 
@@ -325,8 +326,9 @@
     ServiceBase::formatAndDispatch(answer);
     const pugi::xml_node root = answer->document_element();
     const QString kind = type();
-
-    if (isDeleteType(kind)) {
+    const QueueCall call = queueCallOf(kind);
+
+    if (call.action == QueueAction::Delete) {
         // The removed id comes from the stored request, not the body, so request must still be
         // this call's record when the answer is read.
         const QVariant result = QStringList{queueIdOf(request)};
@@ -334,7 +336,7 @@
         dispatchResult(result, kind, answer);
         return;
     }
-    if (!isListingType(kind) && !isUpdateType(kind))
+    if (call.action == QueueAction::Other)
         return;
 
     // Every listing or edit answer of a queue that holds an ETag replaces that queue's.
@@ -342,7 +344,7 @@
         // Stored before the ratings step, so the next edit has the fresh ETag even if the ratings
         // fail or are cancelled.
         const QString value = NetflixXMLUtilV2::handleStringNode(etag);
-        if (isDiscType(kind))
+        if (call.disc)
             storage().setLastDiscQueueETag(value);
         else
             storage().setLastInstantQueueETag(value);
@@ -350,7 +352,7 @@
     QList<std::shared_ptr<QueueItemVO>> entries = NetflixXMLUtilV2::handleEntries<QueueItemVO>(answer, root, "queue_item");
     // Nothing is dispatched yet for an add or move; the result follows from ratingsResult() or
     // ratingsFault().
-    if (isUpdateType(kind)) {
+    if (call.action == QueueAction::Update) {
         fetchRatings(std::move(entries));
         return;
     }
